The paint benchmarks measure the X/Y pad and the whole editor window in one state: trajectory on, output level 0.25. A window left open over a silent track, with the trajectory off, is redrawn just as often, and a loud signal probably makes the pad draw more. Neither cost can be read from the results today.

Please also measure both paints with the trajectory off at level 0, and with the trajectory on at level 1.0, at the same two widths. The existing four measurements must keep their names and their setup, so that earlier figures stay comparable.

The set-up for both benchmarks goes through `publishTrajectory`, which sets the "trajectory" parameter to 1.0f and stores 0.25f in `outputLevel`. `BM_PadPaint` and `BM_EditorPaint` each call it on a fresh `QuorilAudioProcessor`, so every figure the program prints describes the same picture: a moving trajectory at a middling level. The only thing that varies between runs is the width argument, 800 or 1600.

That matters because the pad's drawing depends on what the processor publishes. The pad shows the trajectory's range and its moving position only while the trajectory is on, and it shows the output level as a ring, a glow and particles. It also repaints on its 50 ms timer whether or not anything is happening, so an idle window keeps paying for frames. How the cost follows the level is decided in the pad's paint code. The area covered by the glow probably grows with the level, but that is something the benchmark should tell me and not something I should assume.

Two further states cover the useful ends. The idle one has the trajectory off and the level at 0.0f, which is a window left open over a silent track. The loud one keeps the trajectory on and raises the level to 1.0f. Together with the present state they separate the cost an open window always has from the cost that comes with activity. I leave out trajectory off with a high level, because these three are enough to show whether the state matters, and each extra state costs four more measurements.

The state is two values, so I put them in a small `PadScene` struct with a `trajectoryOn` flag and an `outputLevel`, and define three constants: `movingScene`, `idleScene` and `loudScene`. The set-up function takes a scene and becomes `publishScene`, since publishing the trajectory no longer describes all it does. It keeps storing the same `currentX`, `currentY` and trajectory bounds for all scenes. With the trajectory off, the pad has no range or position to show, so those values should do no harm there, and keeping them equal means that two scenes differ in exactly the two fields of the struct.

The obvious alternative is a second benchmark argument next to the width. I decide against it because the library builds the reported name from the arguments: `BM_PadPaint/800` would turn into something like `BM_PadPaint/800/1`, and anyone comparing against earlier output would find no matching row. `BENCHMARK_CAPTURE` has the same drawback, as it puts the case name into the path. Bare numbers are also poor labels for a state. Separate functions with the suffixes `Idle` and `Loud` read well in the output and leave the old names alone.

To avoid three copies of each body, the existing bodies become `paintPad` and `paintEditor`, which take the benchmark state and a scene. The functions that get registered are then one-line calls, and `BM_PadPaint` and `BM_EditorPaint` pass `movingScene`. The scene is published before the pad or the editor is constructed, as it is now, so the components start out with the right parameter value.

Two cases show the effect. For `BM_PadPaint/1600`, the scale is 1600 / 800, so 2.0, and the processor gets 1.0f for "trajectory" and 0.25f for the level, both today and afterwards; the old figures remain comparable. For an idle pad at 1600 there is no way to ask today, because the set-up takes only the processor and always stores 1.0f and 0.25f. Afterwards `BM_PadPaintIdle/1600` runs at the same scale of 2.0, with 0.0f for "trajectory" and 0.0f for the level. Setting the parameter explicitly in the idle scene matters: relying on its default would make the benchmark change its meaning if that default ever changed.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_PadPaint` now selects the idle and loud variants as well. `BM_PadPaint/` still selects only the original two rows. The full run also has twelve rows instead of four and takes correspondingly longer, which I find acceptable for a program that is run on purpose.

The comment at the top of the file has to describe the two suffixes, since it is where a reader learns what each row means. There is nothing here for a unit test to assert, because timings are no pass or fail criterion. What I would check is that the program lists twelve benchmarks, that the four original names are among them unchanged, and that each runs to its end, the editor variants included.

@@ -2,7 +2,10 @@
 // backing store is. Argument: the editor window's width (800 is the design size, 1600 twice it).
 //   BM_PadPaint     one frame of the X/Y pad alone (trajectory on, mid level), as the pad's
 //                   50 ms timer asks for it
-//   BM_EditorPaint  the whole editor window
+//   BM_EditorPaint  the whole editor window, with the same trajectory and level
+// Both also run in two other states, named by a suffix:
+//   ...Idle         trajectory off, level 0: a window left open over a silent track
+//   ...Loud         trajectory on, level 1
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +20,36 @@
 
 namespace
 {
-void publishTrajectory (QuorilAudioProcessor& p)
+// What differs between the measured states: the rest of what the pad shows is the same in all.
+struct PadScene
 {
-    p.parameters.getParameter ("trajectory")->setValueNotifyingHost (1.0f);
+    bool trajectoryOn;
+    float outputLevel;
+};
+
+constexpr PadScene movingScene { true, 0.25f };
+constexpr PadScene idleScene { false, 0.0f };
+constexpr PadScene loudScene { true, 1.0f };
+
+// Sets the processor as the scene says, with a fixed trajectory position and range.
+void publishScene (QuorilAudioProcessor& p, const PadScene& scene)
+{
+    p.parameters.getParameter ("trajectory")->setValueNotifyingHost (scene.trajectoryOn ? 1.0f : 0.0f);
     p.currentX = 0.35f;
     p.currentY = 0.6f;
     p.trajectoryBounds.xMin = 0.2f;
     p.trajectoryBounds.xMax = 0.7f;
     p.trajectoryBounds.yMin = 0.3f;
     p.trajectoryBounds.yMax = 0.8f;
-    p.outputLevel = 0.25f;
+    p.outputLevel = scene.outputLevel;
 }
 
-void BM_PadPaint (benchmark::State& state)
+void paintPad (benchmark::State& state, const PadScene& scene)
 {
     const auto scale = (float) state.range (0) / 800.0f;
 
     QuorilAudioProcessor p;
-    publishTrajectory (p);
+    publishScene (p, scene);
     const auto& ids = p.parameterTable->ids;
     QuorilPad pad (*p.parameters.getParameter (ids[ParameterTable::xPos]),
                    *p.parameters.getParameter (ids[ParameterTable::yPos]), p);
@@ -54,12 +69,12 @@
     benchmark::DoNotOptimize (image.getPixelAt (side / 2, side / 2));
 }
 
-void BM_EditorPaint (benchmark::State& state)
+void paintEditor (benchmark::State& state, const PadScene& scene)
 {
     const auto width = (int) state.range (0);
 
     QuorilAudioProcessor p;
-    publishTrajectory (p);
+    publishScene (p, scene);
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     editor->setSize (width, (int) (width / 1.6));
 
@@ -74,7 +89,19 @@
     benchmark::DoNotOptimize (image.getPixelAt (width / 2, 10));
     p.editorBeingDeleted (editor.get());
 }
+
+void BM_PadPaint (benchmark::State& state) { paintPad (state, movingScene); }
+void BM_PadPaintIdle (benchmark::State& state) { paintPad (state, idleScene); }
+void BM_PadPaintLoud (benchmark::State& state) { paintPad (state, loudScene); }
+
+void BM_EditorPaint (benchmark::State& state) { paintEditor (state, movingScene); }
+void BM_EditorPaintIdle (benchmark::State& state) { paintEditor (state, idleScene); }
+void BM_EditorPaintLoud (benchmark::State& state) { paintEditor (state, loudScene); }
 } // namespace
 
 BENCHMARK (BM_PadPaint)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadPaintIdle)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PadPaintLoud)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPaint)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPaintIdle)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPaintLoud)->Arg (800)->Arg (1600)->Unit (benchmark::kMicrosecond);
